In the level panel, the labels, text boxes and check boxes of the header area each spell out the same green colours where they are created. Labels also repeat a trailing `true`, and text boxes the same 33 by 19 size. Restyling one kind of control means changing every such call, and a missed one leaves the panel uneven.

State the shared look of header labels, text boxes and check boxes once per kind, so that creating one gives only what is particular to it. The two lists may stay as they are. Object names, positions, captions, creation order and the right-click behaviour of "No balls" must not change.

The header area of the panel is built by a long run of calls to `Label`, `TextBox` and `CheckBox`, and most of what those calls say is the same. Seven labels end in `kHeaderText, true`, while nine text boxes and four check boxes end in `kHeaderBack, kHeaderText`. The parts that differ, namely the name, the place and the caption, are hard to pick out between the repeated arguments.

The colours already have names, so changing the shade of green is easy today. What has no single home is the rule that a header label takes the text colour plus `true`, or that a header text box takes both colours and measures 33 by 19. That rule exists only as a habit followed in twenty calls. Giving the labels another colour than the fields, or making the text boxes a little taller, means finding all calls of that kind and changing them alike.

I want one small function per kind of control, placed in the unnamed namespace beside the colours it applies. `HeaderLabel` supplies the text colour and the `true`, `HeaderTextBox` supplies the size and both colours, and `HeaderCheckBox` supplies both colours. They forward to the same functions in `controls` that the constructor calls now, so the widgets are still made in the same way and only the source of the shared arguments moves.

An alternative is a table of names, rectangles and captions with a loop over it. That suits the labels, whose results are not kept, but every text box and check box is assigned to its own member, so the table would need member pointers as well. It would also pull the labels away from the fields they describe. Reading the constructor row by row, label first and field next, is the best thing about its present shape, and I want to keep that.

Lambdas inside the constructor would save passing `client`, but they fit the check boxes badly. `BallSkip` must be a `GreyableCheckBox` and the other three are plain check boxes, so the helper has to let the call choose the class. A function template with `QCheckBox` as its default does this in the same form that `CheckBox<GreyableCheckBox>` already uses. Calling a lambda with an explicit template argument is much clumsier.

The text box helper can go one step further than the colours. The nine rectangles have different corners, but each has width 33 and height 19, so the helper takes a `QPoint` and adds `kHeaderTextBoxSize`. Labels and check boxes vary in size with their captions: `Label2` is 81 by 17 and `Label7` is 161 by 17, for instance. Those two helpers therefore keep taking a whole `QRect`.

Take `InLevelMusic` as an example. The present call passes `QRect(88, 152, 33, 19)`, `kHeaderBack` and `kHeaderText` to `TextBox`. The new call passes `QPoint(88, 152)`, and the helper builds a rectangle from that corner and a 33 by 19 size, which has left 88, top 152, width 33 and height 19. `TextBox` thus receives the same object name, an equal rectangle and the same two colours. It matters that the second argument is a `QSize`, because `QRect` also has a constructor that takes two points and would read the second one as the bottom right corner.

`BallSkip` is the case where a slip would change behaviour and not just looks. Today the call names `GreyableCheckBox`, and that class is what turns a right click into the partially checked state. The new call names it too, and `HeaderCheckBox` hands the class on to `controls::CheckBox`, so the right click keeps working. If the call left out the class, the box would become a plain `QCheckBox`, and the code might still compile or fail only at the assignment, depending on the member's type. The comment above that line stays correct and still warns the next reader.

The order of creation has to stay exactly as it is, for two reasons. Some rectangles overlap: `Label5` starts at y 176 and is 33 high, so it reaches into `Label9`, which starts at y 200 in the same column, and a widget created later lies on top of its earlier siblings. Neighbouring boxes such as `BallXSetting` and `BallYSetting` also share one pixel column at x 120. Besides that, Qt's default tab order follows creation order. Since each call is replaced where it stands, neither the stacking nor the tab order moves.

I leave `NoOfBalls` and `Combo2` calling `List` directly. Their last argument is a braced list of text and value pairs, and a wrapper would have to name the parameter type that `List` declares for it, because a template cannot deduce a type from braces. For two calls that is not worth a dependency on that detail. The comment at the top of the file and the one above the helpers both say that the lists receive the colours where they are created, so nobody assumes the helpers cover them.

The helpers use `QCheckBox`, `QPoint`, `QRect`, `QSize` and `QString` by name, so I include those headers directly instead of relying on other headers to bring them in. `HeaderTextBox` and `HeaderCheckBox` return `auto`, so the members receive the pointer type that `controls` already gives them. The control pointers are public members of `LevelPanel` and other code may use them, so their names and types have to stay as they are. Nothing in the class declaration needs to change.

A test should pin down what a user or another class could notice. It can construct the panel and check that `InLevelMusic` has the geometry 88, 152, 33, 19 and that `PowerUpY` sits at 224, 224 with the same size, assuming `controls` applies the rectangle unscaled, which still has to be checked. It should also right-click `BallSkip` and expect `Qt::PartiallyChecked`, then do the same on `SnoopyFl` and expect its state not to change. Comparing the object names of the client's children in order would guard the stacking and the tab order. All of these checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * ReadLevel or WriteLevel with the scroll bar's value at that moment. The header fields are text
  * boxes, lists of text paired with a byte value, and check boxes. The "No balls" box is a
  * GreyableCheckBox, which a right click sets to partially checked. All the fields share one green
- * back colour and text colour.
+ * back colour and text colour, which HeaderLabel, HeaderTextBox and HeaderCheckBox apply; the two
+ * lists are given the colours where they are created.
  */
 #include "level/LevelPanel.h"
 
@@ -12,7 +13,12 @@
 #include "ui/Controls.h"
 #include "ui/MainEditor.h"
 
+#include <QCheckBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace mossgrove {
 
@@ -21,6 +27,25 @@
 const QColor kLevelButtonBack(255, 192, 192);
 const QColor kHeaderBack(192, 255, 192);
 const QColor kHeaderText(0, 128, 0);
+// The header's text boxes are all this big, so HeaderTextBox is told only the top left corner.
+const QSize kHeaderTextBoxSize(33, 19);
+
+// The look that the header's controls of one kind share is stated once, in the three functions
+// below; a call gives only what is particular to its control. The two lists call controls::List
+// directly.
+void HeaderLabel(QWidget* client, const QString& name, const QRect& place, const QString& text) {
+    controls::Label(client, name, place, text, kHeaderText, true);
+}
+
+auto HeaderTextBox(QWidget* client, const QString& name, const QPoint& topLeft) {
+    return controls::TextBox(client, name, QRect(topLeft, kHeaderTextBoxSize), kHeaderBack, kHeaderText);
+}
+
+// `Box` is the class of the check box, for one that needs more than QCheckBox does.
+template <class Box = QCheckBox>
+auto HeaderCheckBox(QWidget* client, const QString& name, const QRect& place, const QString& text) {
+    return controls::CheckBox<Box>(client, name, place, text, kHeaderBack, kHeaderText);
+}
 }  // namespace
 
 // A left click only moves between checked and unchecked, never into the partial state. A partially
@@ -52,42 +77,41 @@
     CMDlvlwrite = Button(client, QStringLiteral("CMDlvlwrite"), QRect(160, 72, 121, 25),
                          QStringLiteral("Write To Level #1"), kLevelButtonBack);
 
-    Label(client, QStringLiteral("Label2"), QRect(8, 152, 81, 17), QStringLiteral("In-Level Music"), kHeaderText, true);
-    InLevelMusic = TextBox(client, QStringLiteral("InLevelMusic"), QRect(88, 152, 33, 19), kHeaderBack, kHeaderText);
-    Label(client, QStringLiteral("Label7"), QRect(120, 152, 161, 17),
-          QStringLiteral("< 3, 5, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37"), kHeaderText, true);
-    Label(client, QStringLiteral("Label5"), QRect(8, 176, 81, 33), QStringLiteral("Ball 1's Start position (in tiles)"),
-          kHeaderText, true);
-    BallXSetting = TextBox(client, QStringLiteral("BallXSetting"), QRect(88, 176, 33, 19), kHeaderBack, kHeaderText);
-    BallYSetting = TextBox(client, QStringLiteral("BallYSetting"), QRect(120, 176, 33, 19), kHeaderBack, kHeaderText);
-    Label(client, QStringLiteral("Label6"), QRect(160, 176, 33, 17), QStringLiteral("Ball 2"), kHeaderText, true);
-    Ball2XSetting = TextBox(client, QStringLiteral("Ball2XSetting"), QRect(192, 176, 33, 19), kHeaderBack, kHeaderText);
-    Ball2YSetting = TextBox(client, QStringLiteral("Ball2YSetting"), QRect(224, 176, 33, 19), kHeaderBack, kHeaderText);
-    Label(client, QStringLiteral("Label9"), QRect(8, 200, 81, 25), QStringLiteral("Snoopy's Start Position (in tiles)"),
-          kHeaderText, true);
-    SnoopyXPos = TextBox(client, QStringLiteral("SnoopyXPos"), QRect(88, 200, 33, 19), kHeaderBack, kHeaderText);
-    SnoopyYPos = TextBox(client, QStringLiteral("SnoopyYPos"), QRect(120, 200, 33, 19), kHeaderBack, kHeaderText);
+    HeaderLabel(client, QStringLiteral("Label2"), QRect(8, 152, 81, 17), QStringLiteral("In-Level Music"));
+    InLevelMusic = HeaderTextBox(client, QStringLiteral("InLevelMusic"), QPoint(88, 152));
+    HeaderLabel(client, QStringLiteral("Label7"), QRect(120, 152, 161, 17),
+                QStringLiteral("< 3, 5, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37"));
+    HeaderLabel(client, QStringLiteral("Label5"), QRect(8, 176, 81, 33),
+                QStringLiteral("Ball 1's Start position (in tiles)"));
+    BallXSetting = HeaderTextBox(client, QStringLiteral("BallXSetting"), QPoint(88, 176));
+    BallYSetting = HeaderTextBox(client, QStringLiteral("BallYSetting"), QPoint(120, 176));
+    HeaderLabel(client, QStringLiteral("Label6"), QRect(160, 176, 33, 17), QStringLiteral("Ball 2"));
+    Ball2XSetting = HeaderTextBox(client, QStringLiteral("Ball2XSetting"), QPoint(192, 176));
+    Ball2YSetting = HeaderTextBox(client, QStringLiteral("Ball2YSetting"), QPoint(224, 176));
+    HeaderLabel(client, QStringLiteral("Label9"), QRect(8, 200, 81, 25),
+                QStringLiteral("Snoopy's Start Position (in tiles)"));
+    SnoopyXPos = HeaderTextBox(client, QStringLiteral("SnoopyXPos"), QPoint(88, 200));
+    SnoopyYPos = HeaderTextBox(client, QStringLiteral("SnoopyYPos"), QPoint(120, 200));
     // Each item pairs the text shown with a byte value; TwoBallsSelected goes by the text, not the
     // value.
     NoOfBalls = List(client, QStringLiteral("NoOfBalls"), QRect(192, 200, 65, 21), kHeaderBack, kHeaderText,
                      {{QStringLiteral("1 Ball"), 0}, {QStringLiteral("2 Balls"), 96}, {QStringLiteral("(No Setting)"), 255}});
-    Label(client, QStringLiteral("Label3"), QRect(8, 224, 81, 17), QStringLiteral("Level's Powerup"), kHeaderText, true);
+    HeaderLabel(client, QStringLiteral("Label3"), QRect(8, 224, 81, 17), QStringLiteral("Level's Powerup"));
     Combo2 = List(client, QStringLiteral("Combo2"), QRect(88, 224, 65, 21), kHeaderBack, kHeaderText,
                   {{QStringLiteral("Power"), 0}, {QStringLiteral("Freezer"), 1}, {QStringLiteral("(No Setting)"), 255}});
-    Label(client, QStringLiteral("Label8"), QRect(152, 224, 41, 33), QStringLiteral("Location (in tiles)"), kHeaderText,
-          true);
-    PowerUpX = TextBox(client, QStringLiteral("PowerUpX"), QRect(192, 224, 33, 19), kHeaderBack, kHeaderText);
-    PowerUpY = TextBox(client, QStringLiteral("PowerUpY"), QRect(224, 224, 33, 19), kHeaderBack, kHeaderText);
+    HeaderLabel(client, QStringLiteral("Label8"), QRect(152, 224, 41, 33), QStringLiteral("Location (in tiles)"));
+    PowerUpX = HeaderTextBox(client, QStringLiteral("PowerUpX"), QPoint(192, 224));
+    PowerUpY = HeaderTextBox(client, QStringLiteral("PowerUpY"), QPoint(224, 224));
     // The only check box of the greyable kind, so only "No balls" can be set to the partial state
     // by a right click.
-    BallSkip = CheckBox<GreyableCheckBox>(client, QStringLiteral("BallSkip"), QRect(8, 248, 65, 17),
-                                          QStringLiteral("No balls"), kHeaderBack, kHeaderText);
-    SnoopyFl = CheckBox(client, QStringLiteral("SnoopyFl"), QRect(88, 248, 89, 17), QStringLiteral("No Snoopy (?)"),
-                        kHeaderBack, kHeaderText);
-    PwrUpOff = CheckBox(client, QStringLiteral("PwrUpOff"), QRect(192, 248, 81, 17), QStringLiteral("No powerup"),
-                        kHeaderBack, kHeaderText);
-    BlankHeader = CheckBox(client, QStringLiteral("BlankHeader"), QRect(8, 264, 105, 17),
-                           QStringLiteral("Header is null"), kHeaderBack, kHeaderText);
+    BallSkip = HeaderCheckBox<GreyableCheckBox>(client, QStringLiteral("BallSkip"), QRect(8, 248, 65, 17),
+                                                QStringLiteral("No balls"));
+    SnoopyFl = HeaderCheckBox(client, QStringLiteral("SnoopyFl"), QRect(88, 248, 89, 17),
+                              QStringLiteral("No Snoopy (?)"));
+    PwrUpOff = HeaderCheckBox(client, QStringLiteral("PwrUpOff"), QRect(192, 248, 81, 17),
+                              QStringLiteral("No powerup"));
+    BlankHeader = HeaderCheckBox(client, QStringLiteral("BlankHeader"), QRect(8, 264, 105, 17),
+                                 QStringLiteral("Header is null"));
 
     connect(HScroll1, &QScrollBar::valueChanged, this, &LevelPanel::HScroll1_Change);
     // The lambdas read HScroll1 when the button is clicked, not when they are connected.
